MenuIdToCode scans its span table from the start on each call, so tool-bar and search-band ids near the end, and ids that run no command, cost the most. Make the lookup cheaper for them, with the same command code for every id.

MenuIdToCode tests the id against one span after another with Between and returns at the first match. The cost therefore depends on where the id sits in kSpans. The search band's span, 2064 to 2070, is last, so those buttons pay for the whole table, and so does any id that belongs to no span. The menu layout calls this function for items without a fixed key, and the frame's bars call it when checking whether an id is implemented. That check probably runs often, as bar states are refreshed.

The spans do not overlap, as the comment says, and they are written in ascending id order, so a binary search fits the table as it stands. I use std::lower_bound to find the first span whose lastId is not below the id. No other span can hold that id, so a single comparison with firstId settles the answer. An array indexed directly by id would be mostly empty, because the ids jump from 1018 to 2064, and a switch would lose the compact span notation.

For id 2066, the present loop rejects every earlier span before it reaches the last one and returns kToggleCase + 2. The new search halves its way to the same span and computes the same offset. For id 1019, the loop tries every span and returns kNoCommand. The search lands on the span that starts at 2064, sees that 1019 is below it, and also returns kNoCommand. An id above 2070 gives the end iterator, which has to be checked before it is dereferenced. Id 0 lands on the first span and fails the firstId comparison.

The order of the table now matters for correctness, whereas the loop worked in any order. A misplaced row could make valid ids silently stop working, so a static_assert checks that each span ends before the next begins, and the comment above the table states the rule. Tests should pin down both ends of a multi-id span, an id in a gap, and ids below the first span and above the last.

@@ -225,6 +225,8 @@
   // The code is firstCode plus the id's offset within its span: id 7 in 6 to 8 gives kCut + 1,
   // which is kCopy; id 2066 gives kToggleCase + 2, which is kToggleRightWord; id 64 gives
   // kToHalfWidth. Several ids reach one code (88 and 89, 119 and 120), and no spans overlap.
+  // The spans stand in ascending id order, because the lookup is a binary search; a new span goes
+  // in at its place by id.
   static constexpr Span kSpans[] = {
       {1, 1, kFileOpen},
       {2, 2, kFileNew},
@@ -283,11 +285,16 @@
       // The search band's flag buttons.
       {2064, 2070, kToggleCase},
   };
-  // Ids in no span, such as 3, 4 or 1019, give kNoCommand.
-  for (const Span& s : kSpans) {
-    if (Between(id, s.firstId, s.lastId)) return static_cast<CommandCode>(s.firstCode + (id - s.firstId));
-  }
-  return kNoCommand;
+  // Each span must end before the next one begins, or the search below could miss an id.
+  static_assert(std::adjacent_find(std::begin(kSpans), std::end(kSpans), [](const Span& a, const Span& b) {
+                  return a.lastId >= b.firstId;
+                }) == std::end(kSpans));
+  // The first span that ends at or above the id is the only one that can hold it. Ids in no span,
+  // such as 3, 4 or 1019, give kNoCommand.
+  const Span* it = std::lower_bound(std::begin(kSpans), std::end(kSpans), id,
+                                    [](const Span& s, int value) { return s.lastId < value; });
+  if (it == std::end(kSpans) || id < it->firstId) return kNoCommand;
+  return static_cast<CommandCode>(it->firstCode + (id - it->firstId));
 }
 
 bool RecordedFromMenu(int id) {
